The segment discovery tests check `FindSpannedSegments` but say nothing about `FindShotHeads`, which lists the first stream file of each shot in a playlist. A mistake in its shot boundaries or its order would pass this suite unnoticed. The suite also always starts from an empty list, so it cannot tell whether either function keeps the paths that a caller already holds. Please cover shot heads for playlists with one and with several shots, their order, and a missing playlist. Also cover that both functions append to a list that already has entries.

The fixture has one runner, `SegmentsOf`, which builds a path under STREAM, calls `FindSpannedSegments` with a new `Paths` vector and returns that vector. `AVCHDUtils.h` also declares `FindShotHeads`, which takes a playlist path and appends the first stream file of every shot. That is the same notion of a shot seen from the playlist instead of from a clip, so its checks belong with this fixture, which already writes playlists and stream files.

The second gap comes from the way `SegmentsOf` works. Because its vector is always empty at the start, an implementation that cleared the vector first would give the same results as one that appends. The comment above it says that `FindSpannedSegments` "fills the vector it is given", which leaves that question open. The header is explicit that both functions append, so I can state this in the comment and check it directly.

I add a runner named `HeadsOf` beside `SegmentsOf`. It takes a playlist name, builds the path under PLAYLIST and returns the heads in a fresh vector. The expected values can then go through `Streams` exactly as they do for segments. One runner with a flag for the function to call would save a few lines, but the two functions take different kinds of path, and a call with a flag would be harder to read.

The playlist in the first test already holds several shots, so one more expectation there is cheap. `HeadsOf("00001.mpls")` should give 00001.m2ts, 00004.m2ts and 00006.m2ts. The item for 00003 carries the condition byte `0xF0 | kSameShot`, which is 0xF6 or 246. Its low four bits are 6, the value that continues a shot, so 00003 must not become a head. If the whole byte were compared with 1 and 6, the item would match neither value, and this playlist is a good place to catch such a slip.

In the second test, `FindSpannedSegments` has to choose between playlists, whereas `FindShotHeads` is told which one to read. I therefore ask for the heads of both playlists numbered 00002. `HeadsOf("00002.MPL")` should give 00002.m2ts and `HeadsOf("00002.mpls")` should give 00001.m2ts. Two different answers for the same number show that the extension in the given path is respected and that the search order plays no part.

Order needs a playlist of its own, because a result in rising clip order looks the same whether it follows the playlist or has been sorted by name. I use three shots whose numbers fall: 00007 with 00008, then 00004 with 00005, then 00001. The expected heads are 00007, 00004 and 00001, while a sorted list would begin with 00001. The header promises that play items are visited in playlist order, and `FindShotHeads` probably relies on that visiting, so this expectation follows from the documented behaviour.

For appending, I call the two functions directly with a list that already holds the path of 00009.m2ts. That clip is in no playlist, so it can only be in the result because it was there before. With 00001 and 00002 in one shot and 00003 in the next, the segment search for 00001.m2ts should leave 00009, 00001 and 00002. Today `SegmentsOf("00001.m2ts")` on the same tree would return just 00001 and 00002, whether or not earlier entries survive. The heads go into a separate copy of the starting list and should leave 00009, 00001 and 00003. Separate copies also keep a failure in one function from disturbing the check of the other.

The missing playlist fits at the end of that test. The header says that such a playlist yields no visits, so asking for 00002.mpls when only 00001.mpls has been written must leave the heads list as it was. Using a list with entries is stricter than checking for an empty result, because it also catches a call that clears the list before it finds that there is nothing to read.

I leave out one case on purpose: a shot whose first clip has no stream file. The header's wording, "the first stream file of every shot", could mean that the next clip takes over or that the shot gives no head, and I do not want a test to settle that by guesswork. Every head that I expect therefore has its stream file written. The opening comment must also mention shot heads, since the tests no longer concern the segment search alone.

@@ -1,8 +1,9 @@
 /*
- * Checks how FindSpannedSegments expands one stream path into the stream files of its shot, using
- * a RecordingTree fixture. Streams builds the expected full paths under STREAM, and SegmentsOf
- * runs the search for one file name. Each test writes playlists and stream files first, then
- * compares the two.
+ * Checks how FindSpannedSegments expands one stream path into the stream files of its shot, and
+ * which stream files FindShotHeads picks from one playlist, using a RecordingTree fixture. Streams
+ * builds the expected full paths under STREAM, SegmentsOf runs the search for one file name, and
+ * HeadsOf lists the shot heads of one playlist. Each test writes playlists and stream files first,
+ * then compares the results with the expected paths.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,17 @@
     for (const char* name : names) out.push_back(tree_.Path(std::string("STREAM/") + name));
     return out;
   }
-  // FindSpannedSegments fills the vector it is given, so each call gets a fresh one and results
-  // stay apart.
+  // FindSpannedSegments and FindShotHeads append to the vector they are given, so SegmentsOf and
+  // HeadsOf pass a fresh one on each call and results stay apart.
   Paths SegmentsOf(const std::string& name) const {
     Paths segments;
     FindSpannedSegments(tree_.Path("STREAM/" + name), segments);
     return segments;
+  }
+  Paths HeadsOf(const std::string& playlist) const {
+    Paths heads;
+    FindShotHeads(tree_.Path("PLAYLIST/" + playlist), heads);
+    return heads;
   }
 
   aurivox_test::RecordingTree tree_;
@@ -50,6 +56,8 @@
       {"00004.m2ts", Streams({"00004.m2ts", "00005.m2ts"})}, {"00006.m2ts", Streams({"00006.m2ts"})},
   };
   for (const auto& [name, expected] : kCases) EXPECT_EQ(SegmentsOf(name), expected) << name;
+  // One head per shot; the byte 0xF0 | kSameShot continues a shot, so 00003 is no head.
+  EXPECT_EQ(HeadsOf("00001.mpls"), Streams({"00001.m2ts", "00004.m2ts", "00006.m2ts"}));
 }
 
 TEST_F(SegmentDiscovery, PlaylistsAreTriedDownFromTheClipsNumberUntilOneNamesIt) {
@@ -71,6 +79,35 @@
   // 00004.mpls makes 00001, 00003 and 00004 one shot. 00004 has no stream file of its own and
   // drops out of the list.
   EXPECT_EQ(SegmentsOf("00004.m2ts"), Streams({"00001.m2ts", "00003.m2ts"})) << "00004 has no stream file";
+  // Shot heads come from the very playlist that is given, so the two numbered 00002 differ.
+  EXPECT_EQ(HeadsOf("00002.MPL"), Streams({"00002.m2ts"}));
+  EXPECT_EQ(HeadsOf("00002.mpls"), Streams({"00001.m2ts"}));
+}
+
+TEST_F(SegmentDiscovery, ShotHeadsComeInPlaylistOrder) {
+  // The clip numbers fall from shot to shot, so a list sorted by name would not match.
+  tree_.WritePlaylist("00001.mpls", {{"00007", kNewShot}, {"00008", kSameShot}, {"00004", kNewShot},
+                                     {"00005", kSameShot}, {"00001", kNewShot}});
+  for (const char* name : {"00001.m2ts", "00004.m2ts", "00005.m2ts", "00007.m2ts", "00008.m2ts"}) {
+    tree_.WriteStream(name);
+  }
+  EXPECT_EQ(HeadsOf("00001.mpls"), Streams({"00007.m2ts", "00004.m2ts", "00001.m2ts"}));
+}
+
+TEST_F(SegmentDiscovery, ResultsAreAppendedAfterEarlierPaths) {
+  tree_.WritePlaylist("00001.mpls", {{"00001", kNewShot}, {"00002", kSameShot}, {"00003", kNewShot}});
+  for (const char* name : {"00001.m2ts", "00002.m2ts", "00003.m2ts"}) tree_.WriteStream(name);
+  // No playlist names 00009; it stands for a path that the caller already holds.
+  const Paths earlier = Streams({"00009.m2ts"});
+  Paths segments = earlier;
+  FindSpannedSegments(tree_.Path("STREAM/00001.m2ts"), segments);
+  EXPECT_EQ(segments, Streams({"00009.m2ts", "00001.m2ts", "00002.m2ts"}));
+  Paths heads = earlier;
+  FindShotHeads(tree_.Path("PLAYLIST/00001.mpls"), heads);
+  EXPECT_EQ(heads, Streams({"00009.m2ts", "00001.m2ts", "00003.m2ts"}));
+  // There is no 00002.mpls, so the list stays as it was.
+  FindShotHeads(tree_.Path("PLAYLIST/00002.mpls"), heads);
+  EXPECT_EQ(heads, Streams({"00009.m2ts", "00001.m2ts", "00003.m2ts"}));
 }
 
 }  // namespace
